When DISPLAY names a TCP host, probeX11Display tries the host's addresses one after another. It waits up to two seconds for each connection and another two for each reply. A host with one dead address therefore delays startup even if another of its addresses answers at once, and several dead ones add up. Once the name is resolved, the probe should take about two seconds at most, connecting and reply included, and should succeed as soon as any address answers. The failure texts should stay as they are. A signal that arrives during a wait should not end an X11 probe early.

The TCP side of the X11 probe is strictly sequential today. connectTcp walks the list that getaddrinfo returns and calls connectWithTimeout for each entry, and it moves on only when that call has returned a failure. The time a caller waits is therefore the sum over all addresses that come before the one that works.

Each address can also use the timeout twice. connectWithTimeout polls for POLLOUT with kAnswerTimeoutMs, and after that x11Handshake polls for POLLIN with the same 2000 ms. A single address can cost nearly 4 seconds if it connects late and then stays silent. The comment on the constant says that a server which does not answer within this time counts as unreachable, so the code is looser than its own stated rule.

Take a host that resolves to two addresses, where the first drops packets and the second has a server that replies immediately. Today the first connect returns EINPROGRESS, poll runs for the full 2000 ms, "no answer" is stored in failure, and only then is the second address tried. The result is an empty string, which is correct, but it arrives after two seconds. With three addresses that accept and then stay silent, the probe takes about 6000 ms before it returns "no answer".

The simplest remedy would be one deadline shared by the existing loop. That breaks the first example: the dead address would use up the whole budget, and the good one would get no time at all, so a display that works today would be reported as unreachable. Dividing the two seconds among the addresses is no better, because a slow but healthy server would then fail merely because its host has many addresses.

So I want to follow all addresses at the same time under one deadline. The sockets are already non-blocking, which means the connects can all be started before anything is waited for, and a single poll can watch them together. Threads would also give concurrency, but they would need cancelling and joining, and poll is already the tool this code uses.

Each address needs a little state, because it waits for two different things in turn. While it is connecting, the interesting event is POLLOUT, and once the setup is sent it is POLLIN. A small struct with the socket, a stage and a failure text covers this. When a socket becomes ready, one step is taken: either SO_ERROR is read and the setup is sent, or the reply is read. The first reply ends the probe with an empty string, and destroying the attempts closes the remaining sockets.

For that, x11Handshake has to come apart. It sends, waits and receives in one go, and its wait would block every other address. I split the sending and the receiving into sendSetup and readReply, and x11Handshake stays as the combination of the two for the local socket. The bytes of the setup do not change, and a refusal still counts as an answer, since reading any one byte is enough.

The failure text needs care, because callers may show it. The present loop overwrites failure on each round, so the text that survives belongs to the last address in the resolver's order. If I reported whichever address fails last in time, the text would depend on timing. Instead each attempt keeps its own text, which starts as "no answer", and the last element of the vector supplies the result. With a silent first address and a refusing second one, the result is the system's text for a refused connection both before and after, and the wait is about two seconds in both cases. The existing "no address" result for an empty list stays too.

An attempt that has failed must not be polled again, because its socket would keep reporting an error and the loop would spin. poll ignores entries whose descriptor is negative, so a failed attempt gets -1 in its slot while the indices of the two vectors stay aligned. When no attempt is pending any more, the function returns immediately, so a host that refuses on every address still fails fast.

A connect that succeeds straight away needs no special path. Its socket is writable, so the next poll reports it, SO_ERROR is zero and the setup goes out. A connect that fails with anything other than EINPROGRESS, or a socket that cannot be created, marks that one attempt as failed and leaves the others running.

Signals matter more once a single wait serves all addresses. Today poll returning -1 is treated like a timeout, so an interruption produces "no answer" for the address at hand. In the combined wait the same treatment would give up on every address at once. I therefore put the wait into a helper that repeats poll on EINTR with the time that is left. It measures against steady_clock, so a change of the wall clock has no effect, and it rounds the remainder up to a whole millisecond to avoid a few zero-length polls at the end. x11Handshake uses the same helper, so the local probe also survives a signal while it waits for the reply.

One outcome does get stricter. A server that needs 1500 ms to connect and 1800 ms to reply passes today, because each wait stays under 2000 ms. Under the shared deadline it gets "no answer", because the sum is 3300 ms. That is what a limit on the whole probe means, and it matches the comment on the constant. The deadline starts after getaddrinfo has returned, since that call has no timeout parameter and slow resolution should not eat into the server's time.

Storing the sockets in a vector requires Socket to be movable. A move constructor that leaves -1 in the source is enough, because the destructor already skips negative descriptors. Copying stays deleted. Another visible effect is that a server reachable over several addresses may briefly see more than one connection, which are closed as soon as one is answered. A display server should cope with that, as a probe connection is abandoned after its first reply byte anyway.

The existing tests already expect "no answer" for a display that stays silent and an empty string for one that replies, and both expectations still hold for the local path. For TCP, a test should pin down that a loopback listener which replies gives an empty result, and that one which accepts but stays silent gives "no answer" in roughly two seconds. The mix of a dead and a live address is harder to set up, as it depends on how a name resolves; a name that maps to both loopback families, with a listener on only one of them, is probably the most practical case.

@@ -7,15 +7,32 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace dalvon {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 // A server that does not answer within this time counts as unreachable.
-constexpr int kAnswerTimeoutMs = 2000;
+constexpr std::chrono::milliseconds kAnswerTimeout{2000};
+
+// Waits until a socket is ready, signals notwithstanding; false when the deadline passes first.
+bool pollUntil(std::vector<pollfd>& waiting, Clock::time_point deadline) {
+    int ready = 0;
+    do {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        int timeout = std::max(0, static_cast<int>(left.count()));
+        ready = ::poll(waiting.data(), waiting.size(), timeout);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
 
 // What is done on a connected socket before it is closed: empty when the server is usable.
 using Talk = std::string (*)(int fd);
@@ -27,15 +44,25 @@
 // The X11 connection setup without authorisation data. Any reply counts, a refusal included:
 // the probe asks whether a server answers, and the window toolkit brings its own credentials.
 // A socket that accepts and then stays silent would hang the toolkit forever.
-std::string x11Handshake(int fd) {
+std::string sendSetup(int fd) {
     const unsigned char setup[12] = {'l', 0, 11, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     if (::send(fd, setup, sizeof setup, MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof setup))
         return std::strerror(errno);
-    pollfd waiting{fd, POLLIN, 0};
-    if (::poll(&waiting, 1, kAnswerTimeoutMs) <= 0)
-        return "no answer";
+    return {};
+}
+
+std::string readReply(int fd) {
     char reply = 0;
     return ::recv(fd, &reply, 1, 0) == 1 ? std::string() : "connection closed";
+}
+
+// Sends the setup and waits for the reply on a single connected socket.
+std::string x11Handshake(int fd) {
+    std::string failure = sendSetup(fd);
+    if (!failure.empty())
+        return failure;
+    std::vector<pollfd> waiting{{fd, POLLIN, 0}};
+    return pollUntil(waiting, Clock::now() + kAnswerTimeout) ? readReply(fd) : "no answer";
 }
 
 // A socket descriptor that is closed however the probe ends.
@@ -46,6 +73,7 @@
         if (m_fd >= 0)
             ::close(m_fd);
     }
+    Socket(Socket&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
     Socket(const Socket&) = delete;
     Socket& operator=(const Socket&) = delete;
     int fd() const { return m_fd; }
@@ -77,28 +105,73 @@
     return {true, talk(socket.fd())};
 }
 
-std::string connectWithTimeout(const addrinfo& candidate, Talk talk) {
-    Socket socket(::socket(candidate.ai_family,
-                           candidate.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
-                           candidate.ai_protocol));
-    if (socket.fd() < 0)
-        return std::strerror(errno);
-    if (::connect(socket.fd(), candidate.ai_addr, candidate.ai_addrlen) != 0) {
-        if (errno != EINPROGRESS)
-            return std::strerror(errno);
-        pollfd waiting{socket.fd(), POLLOUT, 0};
-        if (::poll(&waiting, 1, kAnswerTimeoutMs) <= 0)
-            return "no answer";
+enum class Stage { Connecting, AwaitingReply, Failed };
+
+// The probe of one address of a TCP host.
+struct TcpAttempt {
+    Socket socket;
+    Stage stage = Stage::Connecting;
+    std::string failure = "no answer";  // stands while the address has not failed otherwise
+};
+
+// Starts connecting to one address without waiting for the outcome.
+TcpAttempt startTcp(const addrinfo& candidate) {
+    TcpAttempt attempt{Socket(::socket(candidate.ai_family,
+                                       candidate.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
+                                       candidate.ai_protocol))};
+    int fd = attempt.socket.fd();
+    if (fd < 0 || (::connect(fd, candidate.ai_addr, candidate.ai_addrlen) != 0 &&
+                   errno != EINPROGRESS)) {
+        attempt.failure = std::strerror(errno);
+        attempt.stage = Stage::Failed;
+    }
+    return attempt;
+}
+
+// Takes an attempt whose socket is ready one step further; true once the server has answered.
+bool advance(TcpAttempt& attempt) {
+    int fd = attempt.socket.fd();
+    bool connecting = attempt.stage == Stage::Connecting;
+    std::string failure;
+    if (connecting) {
         int error = 0;
         socklen_t size = sizeof(error);
-        ::getsockopt(socket.fd(), SOL_SOCKET, SO_ERROR, &error, &size);
-        if (error != 0)
-            return std::strerror(error);
-    }
-    return talk(socket.fd());
-}
-
-std::string connectTcp(const std::string& host, int port, Talk talk) {
+        ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size);
+        failure = error != 0 ? std::strerror(error) : sendSetup(fd);
+    } else {
+        failure = readReply(fd);
+    }
+    if (failure.empty()) {
+        attempt.stage = Stage::AwaitingReply;
+        return !connecting;
+    }
+    attempt.failure = failure;
+    attempt.stage = Stage::Failed;
+    return false;
+}
+
+// Follows all attempts at once until a server answers, all have failed or the time is up.
+// Without an answer, the last address in the resolver's order gives the reason.
+std::string awaitAnswer(std::vector<TcpAttempt>& attempts, Clock::time_point deadline) {
+    std::vector<pollfd> waiting(attempts.size());
+    while (true) {
+        bool pending = false;
+        for (size_t i = 0; i < attempts.size(); ++i) {
+            bool failed = attempts[i].stage == Stage::Failed;
+            short events = attempts[i].stage == Stage::Connecting ? POLLOUT : POLLIN;
+            waiting[i] = {failed ? -1 : attempts[i].socket.fd(), events, 0};  // poll skips -1
+            pending = pending || !failed;
+        }
+        if (!pending || !pollUntil(waiting, deadline))
+            return attempts.back().failure;
+        for (size_t i = 0; i < attempts.size(); ++i) {
+            if (waiting[i].revents != 0 && advance(attempts[i]))
+                return {};
+        }
+    }
+}
+
+std::string connectTcp(const std::string& host, int port) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
@@ -106,14 +179,13 @@
     int rc = ::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found);
     if (rc != 0)
         return ::gai_strerror(rc);
-    std::string failure = "no address";
-    for (addrinfo* candidate = found; candidate != nullptr; candidate = candidate->ai_next) {
-        failure = connectWithTimeout(*candidate, talk);
-        if (failure.empty())
-            break;
-    }
+    // One deadline covers every address, from connecting to the reply.
+    Clock::time_point deadline = Clock::now() + kAnswerTimeout;
+    std::vector<TcpAttempt> attempts;
+    for (addrinfo* candidate = found; candidate != nullptr; candidate = candidate->ai_next)
+        attempts.push_back(startTcp(*candidate));
     ::freeaddrinfo(found);
-    return failure;
+    return attempts.empty() ? "no address" : awaitAnswer(attempts, deadline);
 }
 
 bool allDigits(const std::string& text) {
@@ -154,7 +226,7 @@
     if (!address)
         return "malformed DISPLAY value";
     if (!address->host.empty())
-        return connectTcp(address->host, address->port, x11Handshake);
+        return connectTcp(address->host, address->port);
     // The server listens in the abstract namespace, the file, or both.
     Attempt attempt = connectLocal(address->socketPath, true, x11Handshake);
     if (!attempt.connected)
